The company run lock tests cover a run that ends normally and a holder process that is killed. They do not cover a run that fails with an exception while its program stays open, although other workstations must then be able to start theirs. The child process that holds the lock also exits right after releasing it, so the test cannot tell a real release from the lock vanishing with the process. Please test both endings while the holding program is still alive, and check that such a program can be refused and can start further runs.

The child that HolderProcess forks lives for exactly one run. It takes the lock into a std::optional, sends "locked", waits for one order, and then either kills itself on "die" or resets the lock and sends "released". After that line the body returns, and ForkedProcess ends the child with status 0.

That short life weakens the check that follows the release. The parent reads "released" and then expects RunRefusal for kRunPostToGL to be "". By then the child is already on its way out, and the header says that the lock goes with its holder when the process dies. If releasing the lock did nothing, the parent could still find it free, depending on whether the child had exited yet. The expectation is right, but it does not isolate the release as the reason.

The other gap is a run that breaks off with an exception. TCompanyRunLock is meant to be held from the start of a run to its end, and a failed run is also an end. In the real program such an exception is probably caught somewhere above the run and shown to the user, while the program stays open, perhaps for hours. If the lock outlived the failed run, the other workstations would be refused with the name of a run that no longer exists. The present child has no way to play this out: any order other than "die" goes through lock.reset(), so sending "fail" today simply answers "released".

Both gaps have the same cause, so one change to the helper serves both. The child should stand for a program that outlives its runs. I give it a loop: it performs the run it was created with, reports how that run ended, and then reads the next line as the name of another run. The line "quit" ends the loop, and so does an empty line, which is what StepChannel::Receive returns when the other side has gone.

The run itself moves into a small function, RunUntilTold, where TCompanyRunLock is an ordinary local object. This matters for the failure case. With the std::optional I could reset the lock and then send "failed", but that would only test reset() under another name. With a local lock, "fail" throws std::runtime_error through the scope that holds it, so the lock is released by stack unwinding, just as it would be in a run that goes wrong. The optional is then no longer needed, and its include gives way to the one for std::runtime_error.

A simpler option would be to let the exception leave the body altogether. ForkedProcess then ends the child with status 1, and the parent could check for that. I decide against it because it brings back the first weakness: the process is gone, so its death would explain the free lock. Catching the exception inside the loop and answering on the channel keeps the child alive while the parent looks at the lock.

The loop has to keep a refusal apart from a failure. ECompanyRunLocked derives from std::runtime_error through ECompanyHeld, so its handler must come before the one for std::exception. A refusal still answers "refused: " followed by the message on one line. Any other exception now answers "failed: " and its text, whereas the present helper labels everything thrown by the lock's constructor as "refused: ". No expectation relies on that wider label, and an unexpected error while taking the lock becomes easier to recognise.

For the failure case, the child starts with kRunCalculateCost and the parent is refused with that name. On "fail" the child answers "failed: the run broke off", and the parent's kRunPostToGL must then be served with "" while the child waits for its next line. After that the parent sends kRunEndingPhysicalInventory, the child answers "locked", and the parent's refusal must read "Another run is in progress on this company: Ending Physical Inventory." with the try-again line below it. This also shows that a failed run does not spoil the next one in the same process.

The second case lets two live programs take turns. The child runs and releases, the parent takes the lock for kRunPostToGL, and the child asks for kRunRecalculateOnHand. It must get "refused: Another run is in progress on this company: Post To GL. / Please try again when it is done." Once the parent's lock leaves its scope, the same request must answer "locked". I fork the child before the parent holds anything, because a child forked later would inherit the parent's memory, probably including the engine's in-process registry of open files, and could go on refusing itself after the parent has let go.

The existing cross-process test has to follow the new protocol. Its first child now waits after "released", so the parent sends "quit" before expecting Wait to give 0. The check for a free lock stands before that "quit" and therefore runs while the child is still alive, which closes the first gap without touching the expectation. The second child, which is refused, also stays for another line now and needs a "quit" of its own.

The killed holder keeps its behaviour: "die" still raises SIGKILL while the lock is held, so no destructor runs and Wait still gives -1. The new cases need no sleeps, since each side blocks on the other's next line. In them I assert, rather than merely expect, wherever the child must be holding the lock before the next step, because the conversation makes no sense once the two sides disagree about that. The comment at the top of the tests should also mention the run that fails, as this is now part of what they pin down.

@@ -1,13 +1,13 @@
 // The company run lock: one run at a time per company, across processes; a
 // second run is refused with a message naming the run that holds the lock,
-// and the lock goes with a holder that dies.
+// and the lock goes with a run that fails and with a holder that dies.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/company_lock.h"
@@ -53,21 +53,31 @@
   return Text;
 }
 
-// A child holds the lock for a run until told "release" or "die".
+// One run in a child: holds the lock until told "release", "fail" (the run
+// ends by an exception) or "die".
+void RunUntilTold(StepChannel& Channel, const std::string& Folder, const std::string& Run) {
+  TCompanyRunLock lock(Folder, Run);
+  Channel.Send("locked");
+  const std::string order = Channel.Receive();
+  if (order == "die") ::raise(SIGKILL);  // no destructor runs
+  if (order == "fail") throw std::runtime_error("the run broke off");
+}
+
+// A child that outlives its runs, as a program does: it starts with Run, says
+// how each run ended, and takes the next line as the name of another run
+// until told "quit".
 std::unique_ptr<ForkedProcess> HolderProcess(const std::string& Folder, const std::string& Run) {
   return std::make_unique<ForkedProcess>([Folder, Run](StepChannel& Channel) {
-    std::optional<TCompanyRunLock> lock;
-    try {
-      lock.emplace(Folder, Run);
-    } catch (const std::exception& refusal) {
-      Channel.Send("refused: " + OneLine(refusal.what()));
-      return;
+    for (std::string run = Run; !run.empty() && run != "quit"; run = Channel.Receive()) {
+      try {
+        RunUntilTold(Channel, Folder, run);
+        Channel.Send("released");
+      } catch (const ECompanyRunLocked& refusal) {
+        Channel.Send("refused: " + OneLine(refusal.what()));
+      } catch (const std::exception& failure) {
+        Channel.Send("failed: " + OneLine(failure.what()));
+      }
     }
-    Channel.Send("locked");
-    const std::string order = Channel.Receive();
-    if (order == "die") ::raise(SIGKILL);  // no destructor runs
-    lock.reset();
-    Channel.Send("released");
   });
 }
 
@@ -80,12 +90,14 @@
   EXPECT_EQ(RunRefusal(folder, kRunCalculateCost), HeldBy(kRunCalculateCost));
   EXPECT_EQ(holder->Ask("release"), "released");
   EXPECT_EQ(RunRefusal(folder, kRunPostToGL), "");
+  holder->Send("quit");  // it was alive until here: the release freed the lock
   EXPECT_EQ(holder->Wait(), 0);
 
   // The other way round: this process holds, a child is refused.
   TCompanyRunLock posting(folder, kRunPostToGL);
   auto second = HolderProcess(folder, kRunRecalculateBalance);
   EXPECT_EQ(second->Receive(), "refused: " + OneLine(HeldBy(kRunPostToGL)));
+  second->Send("quit");
   EXPECT_EQ(second->Wait(), 0);
 }
 
@@ -102,5 +114,38 @@
   EXPECT_EQ(RunRefusal(folder, kRunRecalculateOnHand), HeldBy(kRunPostToGL));
 }
 
+TEST(CompanyRunLock, TheLockGoesWithARunThatFailsWhileItsProgramGoesOn) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  auto program = HolderProcess(folder, kRunCalculateCost);
+  ASSERT_EQ(program->Receive(), "locked");
+  EXPECT_EQ(RunRefusal(folder, kRunPostToGL), HeldBy(kRunCalculateCost));
+  EXPECT_EQ(program->Ask("fail"), "failed: the run broke off");
+  EXPECT_EQ(RunRefusal(folder, kRunPostToGL), "");
+  // The same program may start another run, under that run's name.
+  ASSERT_EQ(program->Ask(kRunEndingPhysicalInventory), "locked");
+  EXPECT_EQ(RunRefusal(folder, kRunPostToGL), HeldBy(kRunEndingPhysicalInventory));
+  EXPECT_EQ(program->Ask("release"), "released");
+  program->Send("quit");
+  EXPECT_EQ(program->Wait(), 0);
+}
+
+TEST(CompanyRunLock, ARefusedProgramIsServedOnceTheOtherRunEnds) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // Forked before this process holds anything, so it inherits no open lock.
+  auto program = HolderProcess(folder, kRunRecalculateBalance);
+  ASSERT_EQ(program->Receive(), "locked");
+  ASSERT_EQ(program->Ask("release"), "released");
+  {
+    TCompanyRunLock posting(folder, kRunPostToGL);
+    EXPECT_EQ(program->Ask(kRunRecalculateOnHand), "refused: " + OneLine(HeldBy(kRunPostToGL)));
+  }
+  ASSERT_EQ(program->Ask(kRunRecalculateOnHand), "locked");
+  EXPECT_EQ(program->Ask("release"), "released");
+  program->Send("quit");
+  EXPECT_EQ(program->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace norvik::test
